Several tests in the command set's test file run the same checks over a table of cases, and when a check fails the output often does not say which case was running. The equation text, block rebuild and failed block build tests all have checks of this kind, and the point reader test gives only a bare index. Failures there should identify the case in readable words, or by version for the rebuild, so that a broken case can be recognised from the output alone. The point reader test should also check where the mark "Τ5" lies, which it leaves out today. No existing check may be dropped or loosened.

The weakness here is in the text a developer reads when a test fails. Googletest prints the file, the line, the expressions and their values. In a loop over rows the line number is the same for each row, so the output identifies the case only if the check itself streams something that does.

The equation test shows this most clearly. Its `Row` has no name at all, and the two rows for y = 5 share the same line, base point, direction and rotation. They differ only in the pick, at y = 7 or y = 3, and in the expected text position, at y = 5.6 or y = 4. If a check on one of the shared values failed, the printed numbers would be the same for both rows, and I would have to rerun under a debugger to learn which pick was in play.

The other two loops name their case only in part. In the rebuild test `ASSERT_EQ(block.count(), 2u)` streams `version`, but the checks on `def.height()` and `def.insertionPoint()` just after it do not, and neither do `connect()` and the first `ACAD_Create_Point_Block()` at the top of the loop. In the failed build test three checks stream `row.name`, while the three searches in `strLabels` and the check on the active layer stream nothing.

One way out is to append `<< row.name` to each remaining check. That is the habit which produced the present gaps: it has to be remembered for each new line, and it adds noise to statements that are already long. `SCOPED_TRACE` fits better. It is part of googletest, which the file already includes, and one statement at the top of the loop body attaches the name to any failure until the iteration ends, fatal assertions included. The trace disappears with its scope, so the next row does not inherit the previous row's name.

Parameterised tests would also put the case in the output, as part of the test name. I decide against them because they would need new fixture classes and would split tests that are compact as they stand. The rebuild loop also runs its two versions in sequence on one fixture, which probably matters to how it resets itself, and I do not want to disturb that for the sake of a message.

For the equation rows I add a `name` as the first member, the same shape as the `Row` in the failed build test, and give each row a short phrase: "y = 5 picked above", "y = 5 picked below", "x = 5 picked to the right" and "y = x picked above". Since `Row` is an aggregate, the new member has to come first in each initialiser too. The numbers themselves stay as they are, and so do the comments that explain the parallels.

Where a trace now covers the loop, the streamed `version` and `row.name` become redundant and would print the same word twice, so I take them out. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` do not change. As an example, suppose `def.height()` came out as 3 in the "14.0" pass. Today the output gives 3 against 0.3 and no version. With the trace the same failure also carries the text 14.0.

The point reader test has a different form of the problem. Its loop over objects 1 and 2 streams `i`, so a failure on `readable` ends in a bare 2, and the reader must work out that this is the mark coded "False". The remaining checks are written out object by object, which also hides an omission: `objects[1]` has its code compared with "Τ5", but its `X` and `Y` are not compared at all. I put the three expected objects into one small table with a name for each and run the same checks over all of them, so the missing coordinates 10 and 20 are covered as well. If `objects[1].X` were 50 by mistake, the present lines would let it pass, while the new loop fails and names the block coded Τ5.

The plain point needs some care. The present lines say nothing about its `code`, and I do not want to claim a value for it without a reason to. Its entry therefore holds `nullptr` for the code, and the comparison runs only where a code is given. The size assertion before the loop still guards the indexing, because the table has exactly the three entries that the assertion demands.

No helper or new include is needed, and the program itself is not touched. Any check added inside these loops later gets its case name without further effort. The one new expectation, the position of "Τ5", should hold with the program as it is: the reader already returns 50 and 60 for the other mark, and both are probably placed by the same call. To confirm the messages, it is enough to spoil one expected value per loop locally and read the output.

@@ -325,6 +325,7 @@
 {
     ASSERT_TRUE(connect());
     struct Row {
+        const char* name;
         // Slope, constant and Kind: with Kind 0, {1, 0, 0} is y = x and {0, 5, 0} is y = 5; with
         // Kind 1 the line is vertical, so {0, 5, 1} is x = 5.
         LineRecord line;
@@ -339,14 +340,17 @@
     const std::vector<Row> rows = {
         // y = 5: parallels y = 4 (1.0 below) and y = 5.6 (0.6 above); the pick above is
         // nearer the upper one.
-        {{0, 5, 0}, {0, 5, 0}, {1, 0, 0}, {10, 7, 0}, {10, 5.6, 0}, 0.0},
-        {{0, 5, 0}, {0, 5, 0}, {1, 0, 0}, {10, 3, 0}, {10, 4, 0}, 0.0},
+        {"y = 5 picked above", {0, 5, 0}, {0, 5, 0}, {1, 0, 0}, {10, 7, 0}, {10, 5.6, 0}, 0.0},
+        {"y = 5 picked below", {0, 5, 0}, {0, 5, 0}, {1, 0, 0}, {10, 3, 0}, {10, 4, 0}, 0.0},
         // x = 5: the vertical line, text turned a quarter.
-        {{0, 5, 1}, {5, 0, 0}, {0, 1, 0}, {8, 0, 0}, {5.6, 0, 0}, M_PI / 2},
+        {"x = 5 picked to the right", {0, 5, 1}, {5, 0, 0}, {0, 1, 0}, {8, 0, 0}, {5.6, 0, 0}, M_PI / 2},
         // y = x: rotation 45 degrees.
-        {{1, 0, 0}, {0, 0, 0}, {M_SQRT1_2, M_SQRT1_2, 0}, {0, 10, 0}, {}, M_PI / 4},
+        {"y = x picked above", {1, 0, 0}, {0, 0, 0}, {M_SQRT1_2, M_SQRT1_2, 0}, {0, 10, 0}, {}, M_PI / 4},
     };
     for (const auto& row : rows) {
+        // Names the row in every failure below: the two rows of y = 5 share most expected values,
+        // which alone would not tell them apart.
+        SCOPED_TRACE(row.name);
         // Empties model space so that entities 0 and 1 are this row's construction line and
         // equation.
         drawing().modelSpace().clear();
@@ -490,6 +494,7 @@
     // while "14.0" first removes it, as no reference uses it yet. Both must end with the same two
     // entities.
     for (const char* version : {"15.0", "14.0"}) {
+        SCOPED_TRACE(version);
         app().setVersion(version);
         ASSERT_TRUE(connect());
         ASSERT_TRUE(acad.ACAD_Create_Point_Block());
@@ -500,7 +505,7 @@
         settings.CodeColor = 2;
         ASSERT_TRUE(acad.ACAD_Create_Point_Block());
         const cad::Block& block = drawing().blocks().item("DovuzeVizaz");
-        ASSERT_EQ(block.count(), 2u) << version;
+        ASSERT_EQ(block.count(), 2u);
         const auto& def = static_cast<const cad::AttributeDefinition&>(*block.item(1));
         EXPECT_DOUBLE_EQ(def.height(), 0.3);
         EXPECT_EQ(def.insertionPoint(), (cad::Point3{0.3, 0.3, 0}));
@@ -531,21 +536,22 @@
         {"text height zero", [this] { settings.Height1 = 0.0f; }},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Both settings go back to valid values first, so that each row fails for its own reason
         // alone.
         settings.CodeColor = 1;
         settings.Height1 = -3.0f;
         row.spoil();
         ScopedAssistant reports(sink);
-        EXPECT_FALSE(acad.ACAD_Mark_Points({{1, 2, "A"}, {3, 4, "B"}})) << row.name;
+        EXPECT_FALSE(acad.ACAD_Mark_Points({{1, 2, "A"}, {3, 4, "B"}}));
         // One report for two points: after the failed build no insertion is tried, which would
         // have brought a report for each.
-        ASSERT_EQ(reports.requests().size(), 1u) << row.name;
+        ASSERT_EQ(reports.requests().size(), 1u);
         EXPECT_NE(reports.requests()[0].strLabels.find("Σφάλμα κατά τη δημιουργία/τροποποίηση του block σημείου"),
                   std::string::npos);
         EXPECT_NE(reports.requests()[0].strLabels.find("ACAD_Create_Point_Block"), std::string::npos);
         EXPECT_NE(reports.requests()[0].strLabels.find("Module : \r\n"), std::string::npos);  // no module name
-        EXPECT_TRUE(modelEntities().empty()) << row.name;
+        EXPECT_TRUE(modelEntities().empty());
         EXPECT_EQ(drawing().activeLayer(), "0");  // the previous layer is back
     }
 }
@@ -597,18 +603,28 @@
     ASSERT_TRUE(source.ACAD_Connect());
     const auto objects = source.ACAD_Select_Points();
     ASSERT_EQ(objects.size(), 3u);
-    EXPECT_FALSE(objects[0].pointBlock);
-    EXPECT_EQ(objects[0].X, 30);
-    EXPECT_EQ(objects[0].Y, 40);
-    EXPECT_TRUE(objects[0].readable);
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_TRUE(objects[i].pointBlock) << i;
-        EXPECT_TRUE(objects[i].readable) << i;
-    }
-    EXPECT_EQ(objects[1].code, "Τ5");
-    EXPECT_EQ(objects[2].code, "False");
-    EXPECT_EQ(objects[2].X, 50);
-    EXPECT_EQ(objects[2].Y, 60);
+    struct Expected {
+        const char* name;
+        bool pointBlock;
+        double X, Y;
+        const char* code;  // nullptr: not compared
+    };
+    // In the order of the clicks.
+    const std::vector<Expected> expected = {
+        {"plain point", false, 30, 40, nullptr},
+        {"block coded Τ5", true, 10, 20, "Τ5"},
+        {"block coded False", true, 50, 60, "False"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(objects[i].pointBlock, expected[i].pointBlock);
+        EXPECT_TRUE(objects[i].readable);
+        EXPECT_EQ(objects[i].X, expected[i].X);
+        EXPECT_EQ(objects[i].Y, expected[i].Y);
+        if (expected[i].code != nullptr) {
+            EXPECT_EQ(objects[i].code, expected[i].code);
+        }
+    }
 }
 
 }  // namespace acad_commands_test
